The overlap test between a ship's hit shape and a circle can report a hit although the circle lies clear of the polygon. It happens just outside a corner, most clearly on elongated shapes, so a projectile can strike a ship that it visibly misses. Make the circle test exact for convex polygons: it should answer true when circle and polygon touch or overlap, and false when there is a gap, also past a corner and with the unit turned or moved. Rectangle results should stay as they are, apart from last-digit rounding where shapes barely touch.

The circle test looks for an axis on which the two projections lie apart. It tries every edge normal, then one extra axis along `centre - position`. If none of them shows a gap, it returns true. That is only correct if the axes tried are guaranteed to include a separating one whenever a gap exists, and for a circle near a corner they are not.

For a convex polygon and a circle, the separating direction is either an edge normal or the line from the nearest vertex to the circle's centre. The present code uses the line from the unit's position instead. The two lines agree when the circle lies straight out from the position through the corner, and they drift apart as the circle moves round that corner. The existing comment says that the edge normals can miss a gap beyond a corner, so the need was seen, but the chosen axis only covers part of it.

A concrete case is a rectangle-shaped polygon with vertices at (±4, ±1), unturned at the origin, and a circle at (4.6, 1.8) with radius 0.9. The nearest corner is (4, 1), at distance 1 from the centre, so there is a gap of 0.1. On the x axis the circle starts at 3.7 while the polygon reaches 4, and on the y axis it starts at 0.9 while the polygon reaches 1. The position axis is about (0.931, 0.364). Along it the polygon reaches about 4.089 and the circle starts at about 4.040, so the present function returns true.

With the line from the nearest vertex, the axis is (0.6, 0.8). The polygon reaches 3.2 along it, the centre projects to 4.2 and the circle starts at 3.3. Since 3.2 is less than 3.3, `separated` reports the gap and the answer becomes false, as it should be.

Finding the nearest vertex needs the circle's centre and the vertices in the same coordinates. Turning every vertex into the field would work, but it either repeats `rotated` for each vertex in two loops or needs a temporary vector for each test. Carrying the centre into the unit's own coordinates with `rotated(centre - position, -angle)` takes a single rotation. After that, the stored `centres` and `halfWidths` apply without any shift, and the raw vertices can be compared directly. A rotation and a shift applied to both sides preserve all distances, so the question being answered is the same.

This changes what `project` has to do. It no longer needs a position or an angle, only vertices and an axis in own coordinates. That is exactly the loop the constructor writes out by hand for each normal, so I move `project` above the constructor and let the constructor call it. The values it stores are the same, because the dot products, the minimum and the maximum are the same expressions in the same order.

The rectangle test also uses `project`, so it has to follow. It can turn each rectangle axis back by `-angle`, project the untouched vertices onto that, and add `dot(position, rectAxes[k])` to both ends. Its choice of axes needs no correction: the two rectangle directions and the polygon's edge normals are sufficient for two convex polygons. With angle 0 the interval works out as before, and with other angles only the last digits can differ. `CombatCommands.cpp` calls this with the ship's position and angle, and it needs no change.

I considered replacing the position axis instead of keeping it beside the new one. For a proper convex polygon the nearest-vertex line makes it redundant. However, the header names that axis in its description of the test, and keeping it means that a gap seen along it today is still seen, even if someone passes vertices that are not quite convex. It costs one more projection over the vertices, six for the ship hull. The header comment will then be incomplete, though not wrong, and it deserves a follow-up when that file is next changed.

Another tempting shortcut is to return false whenever the nearest vertex is farther away than the radius. That would be wrong: a circle resting against the middle of a long edge, or sitting inside the polygon, can be far from every vertex and still overlap. For the same (±4, ±1) shape, a circle at (0, 1.5) with radius 0.9 is more than 4 away from every vertex, yet it reaches below the edge at y = 1. Using the vertex line purely as another axis handles this, because the projections along it still overlap and the answer remains true.

The degenerate cases need care too. When the centre coincides with the position or with a vertex, the corresponding line has no direction, so I skip that axis when its length is below `directionEpsilon`, as the present code does for the position line. If the centre sits on a vertex, no axis can show a gap for a positive radius, so true is correct. Zero normals from repeated vertices are still skipped. The empty check stays ahead of everything, which also means that the nearest-vertex search can safely start from the first vertex. If two vertices are equally near, the first one wins. Either would do, since any gap past a corner has a single nearest vertex.

An axis that shows separate projections proves that the shapes are apart, so another axis cannot turn a real overlap into a miss, rounding aside. The only intended change in answers is from a false hit to no hit. `Projectile.cpp` passes the ship's position and angle together with the projectile's position and radius, so its signature and call stay as they are. Shots passing close to the hull's corners probably stop counting as hits there, which is the outcome I want.

A test should pin the (4.6, 1.8) case with radius 0.9 as false, and the same centre with radius 1.1 as true, because the corner is then inside the circle. Repeating both with the shape turned by an eighth of a full turn and moved away from the origin, with the circle moved along, would catch a wrong sign in the rotation. The long-edge case at (0, 1.5) and a circle centred exactly on a vertex should both stay true. For the rectangle test, a turned and shifted shape with one clear hit and one clear miss is enough to check that the axis is turned back correctly.

@@ -1,9 +1,10 @@
 /*
  * Tests a convex polygon against circles and axis-aligned rectangles by looking for an axis on
  * which their projections lie apart. The constructor projects the vertices onto each edge normal
- * once, in the unit's own coordinates; the tests then turn each normal and shift the stored
- * interval to where the unit stands. The first gap found ends a test with false, and a shape
- * without vertices overlaps nothing.
+ * once, in the unit's own coordinates. The circle test carries the circle into those coordinates
+ * and also tries the line from the nearest vertex, along which a gap beyond a corner shows; the
+ * rectangle test turns each normal and shifts the stored interval to where the unit stands. The
+ * first gap found ends a test with false, and a shape without vertices overlaps nothing.
  */
 #include "combat/HitShape.h"
 
@@ -11,6 +12,17 @@
 #include <cmath>
 
 namespace combat {
+namespace {
+// The extent of the vertices along an axis, both given in the unit's own coordinates.
+void project(const std::vector<Vec2>& vertices, Vec2 axis, float& low, float& high) {
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        float p = dot(vertices[i], axis);
+        low = i == 0 ? p : std::min(low, p);
+        high = i == 0 ? p : std::max(high, p);
+    }
+}
+}
+
 HitShape::HitShape(const std::vector<Vec2>& points) : vertices(points) {
     const std::size_t count = vertices.size();
     for (std::size_t i = 0; i < count; ++i) {
@@ -22,11 +34,7 @@
     }
     for (Vec2 normal : normals) {
         float low = 0.0f, high = 0.0f;
-        for (std::size_t i = 0; i < count; ++i) {
-            float p = dot(vertices[i], normal);
-            low = i == 0 ? p : std::min(low, p);
-            high = i == 0 ? p : std::max(high, p);
-        }
+        project(vertices, normal, low, high);
         float centre = (low + high) / 2;
         centres.push_back(centre);
         halfWidths.push_back(high - centre);
@@ -44,13 +52,15 @@
 }
 
 namespace {
-// The extent of the placed polygon's vertices along an axis.
-void project(const std::vector<Vec2>& vertices, Vec2 position, float angle, Vec2 axis, float& low, float& high) {
-    for (std::size_t i = 0; i < vertices.size(); ++i) {
-        float p = dot(position + rotated(vertices[i], angle), axis);
-        low = i == 0 ? p : std::min(low, p);
-        high = i == 0 ? p : std::max(high, p);
+// The vertex closest to a point in the unit's own coordinates, the first one if several are
+// equally close. There must be at least one vertex.
+Vec2 nearestVertex(const std::vector<Vec2>& vertices, Vec2 point) {
+    Vec2 nearest = vertices.front();
+    for (Vec2 vertex : vertices) {
+        if (distance(vertex, point) < distance(nearest, point))
+            nearest = vertex;
     }
+    return nearest;
 }
 
 // Strict comparisons make shapes that just touch count as overlapping.
@@ -60,25 +70,26 @@
 bool HitShape::overlapsCircle(Vec2 position, float angle, Vec2 centre, float circleRadius) const {
     if (vertices.empty())
         return false;
+    // The circle's centre in the unit's own coordinates. Moving the circle there instead of
+    // placing the shape keeps all distances, and the stored intervals apply as they are.
+    const Vec2 local = rotated(centre - position, -angle);
     for (std::size_t i = 0; i < normals.size(); ++i) {
         if (normals[i] == Vec2{})
             continue;  // a zero-length edge has no axis
-        Vec2 axis = rotated(normals[i], angle);
-        // Turning vertices and normal by the same angle leaves their dot products unchanged, so
-        // only the position moves the stored middle.
-        float mid = centres[i] + dot(position, axis);
-        float c = dot(centre, axis);
-        if (separated(mid - halfWidths[i], mid + halfWidths[i], c - circleRadius, c + circleRadius))
+        float c = dot(local, normals[i]);
+        if (separated(centres[i] - halfWidths[i], centres[i] + halfWidths[i], c - circleRadius, c + circleRadius))
             return false;
     }
-    // The edge normals alone can miss a gap beyond a corner. This axis is left out when the two
-    // points nearly coincide, as it would have no direction.
-    Vec2 toCentre = centre - position;
-    if (length(toCentre) >= directionEpsilon) {
-        Vec2 axis = toCentre / length(toCentre);
+    // The edge normals alone can miss a gap beyond a corner; it always shows along the line from
+    // the nearest vertex to the circle's centre. The line from the shape's position is tried too.
+    const Vec2 lines[2] = {local, local - nearestVertex(vertices, local)};
+    for (Vec2 line : lines) {
+        if (length(line) < directionEpsilon)
+            continue;  // the two points nearly coincide, so the line has no direction
+        Vec2 axis = line / length(line);
         float low = 0.0f, high = 0.0f;
-        project(vertices, position, angle, axis, low, high);
-        float c = dot(centre, axis);
+        project(vertices, axis, low, high);
+        float c = dot(local, axis);
         if (separated(low, high, c - circleRadius, c + circleRadius))
             return false;
     }
@@ -92,9 +103,12 @@
     const float halfExtents[2] = {std::fabs(width) / 2, std::fabs(height) / 2};
     for (int k = 0; k < 2; ++k) {
         float low = 0.0f, high = 0.0f;
-        project(vertices, position, angle, rectAxes[k], low, high);
+        // Turning the axis back gives the same dot products as turning every vertex, so only the
+        // position is left to add.
+        project(vertices, rotated(rectAxes[k], -angle), low, high);
+        float shift = dot(position, rectAxes[k]);
         float c = dot(rectCentre, rectAxes[k]);
-        if (separated(low, high, c - halfExtents[k], c + halfExtents[k]))
+        if (separated(low + shift, high + shift, c - halfExtents[k], c + halfExtents[k]))
             return false;
     }
     for (std::size_t i = 0; i < normals.size(); ++i) {
